In Erzeuge_Bericht the override cursor is set and restored by hand in several places, and the cleanup at the end restores it once more regardless. When no column is defined, one cursor is set but two are restored. This is harmless only while no other override cursor is active; otherwise the run also removes the cursor that someone outside had set. Simplify the handling so that every cursor the run sets is taken back exactly once, on every way out. Apart from that outer cursor now surviving, the user should see the same cursors at the same moments as today.

Erzeuge_Bericht puts the wait cursor in force with QApplication::setOverrideCursor and relies on the destructor of the local aufraeumen to restore it. The function also restores the cursor by hand in two places: before the message that no column is defined, and after the file is written. Since aufraeumen has no knowledge of those calls, its destructor restores again in every case. The comments have to explain the surplus, once by saying that Qt ignores it and once by saying that an arrow cursor is set to keep the balance.

The first of those explanations holds only under a condition. Qt keeps override cursors on a stack, and restoreOverrideCursor does nothing only when that stack is empty. Suppose it is empty when the run starts and no column is defined. The wait cursor raises the depth to 1, the restore before the message lowers it to 0, and the destructor's restore is ignored. Now suppose a caller has already set a busy cursor, so the depth is 1 at the start. The run raises it to 2, the restore before the message lowers it to 1, and the destructor lowers it to 0. The caller's busy cursor is gone, although the run never set it.

The cause is that setting and restoring are separate calls with nothing recording whether a restore is still due. I therefore want an object that sets the override cursor in its constructor and restores it in its destructor, held in a std::optional named zeiger. Whether the optional holds a value is then the record that is missing today. The early way out calls reset, and the optional's own destructor afterwards finds nothing to do. In the example with the busy cursor, the depth goes from 1 to 2, back to 1 at the reset, and stays at 1 when the function ends. With an empty stack it goes 0, 1, 0 and there is no further restore.

The ordinary path fits the same object. Today it restores the wait cursor, sets Qt::ArrowCursor, and leaves the arrow to the destructor. Calling emplace on an optional that holds a value destroys that value first and then constructs the new one, so it performs the same restore followed by the same set. Starting from an empty stack, the depth is 1 with the wait cursor, 0 for an instant, 1 with the arrow, and 0 at the end, both before and after the change.

I considered a flag in Aufraeumen that says whether the cursor still has to be restored. It would repair the early path, but the ordinary path would have to raise the flag again for the arrow, which is the same manual bookkeeping in another form. Changing the active cursor to an arrow on both paths would also balance the calls, but the message about missing columns would then appear under a forced arrow, where today the run leaves no override cursor of its own. I prefer to keep that moment as it is.

The order of destruction deserves care. At present the destructor of aufraeumen clears the callbacks, closes the progress window and then restores the cursor. I declare zeiger before aufraeumen, so it is destroyed after it and that order survives when an exception leaves the function. The wait cursor itself is still set only once aufraeumen exists. Aufraeumen keeps the callbacks and the progress window, which are its real concern, and it no longer touches the cursor.

The guard must not be copied or moved, because a copy would restore a second time. Q_DISABLE_COPY_MOVE rules that out, and emplace needs neither operation. The guard can live in an unnamed namespace in this source file, so the form's interface stays as it is. The comments that describe the extra restore and the balancing become false and have to go or be reworded.

A test should set an override cursor of its own, run a report without any defined column, and check that this cursor is still in force afterwards. A second test can use the replaceable Protokoll_Zeigen, which the dialog tests already set, to check that the override cursor is an arrow while the protocol is shown and that none is left after Button1Click returns. The ordinary path passes that second check today as well, so it guards against a regression, while the first one pins down the difference.

@@ -27,6 +27,22 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// An override cursor for as long as the object lives. Setting and restoring are tied together
+// here, so a cursor set by someone else stays on Qt's stack.
+class TZeitweiliger_Zeiger
+{
+public:
+    explicit TZeitweiliger_Zeiger(Qt::CursorShape form) { QApplication::setOverrideCursor(form); }
+    ~TZeitweiliger_Zeiger() { QApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY_MOVE(TZeitweiliger_Zeiger)
+};
+
+} // namespace
 
 // m_bericht is declared before m_dienste and so is initialised first; its arguments therefore come
 // from the parameter dienste, as the member isn't bound yet.
@@ -285,6 +301,9 @@
     };
     b.Fortschritt_Meldung = [&fortschritt](const QString &t) { fortschritt.SetMeldung(t); };
     b.Fortschritt_Schritt = [&fortschritt] { fortschritt.Schritt(); };
+    // The cursor the run has in force, if any; given back on every way out. It is declared before
+    // aufraeumen, so the progress window is closed first.
+    std::optional<TZeitweiliger_Zeiger> zeiger;
     // Its destructor runs on every way out, exceptions included. Without it m_bericht would keep
     // callbacks into a progress window that is gone. It is declared after fortschritt and so
     // destroyed before it.
@@ -297,21 +316,17 @@
             b.Fortschritt_Meldung = nullptr;
             b.Fortschritt_Schritt = nullptr;
             f.Beenden();
-            QApplication::restoreOverrideCursor();
         }
     } aufraeumen {b, fortschritt};
-    // Set after aufraeumen exists, so an exception from here on still gives the cursor back.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    zeiger.emplace(Qt::WaitCursor);
 
     TZyklus zyklus = b.Erzeuge_Zeitraeume(a);
     b.Lese_Einstellungen();
     // without a defined column every cell would be a placeholder
     if (!b.Spalten_Definiert()) {
-        // Progress window and wait cursor go before the message, as the user has to answer it. The
-        // destructor of aufraeumen restores the cursor once more, which Qt ignores when no
-        // override cursor is left.
+        // Progress window and wait cursor go before the message, as the user has to answer it.
         fortschritt.Beenden();
-        QApplication::restoreOverrideCursor();
+        zeiger.reset();
         qz::MessageDlg(TImmobilienmarktbericht::Ohne_Spalten(), qz::MessageType::Information, qz::DialogButton::Ok);
         return;
     }
@@ -336,10 +351,9 @@
     else if (a.CSV)
         Letzte_Datei = b.Schreibe_CSV(zyklus, name);
     fortschritt.Beenden();
-    QApplication::restoreOverrideCursor();
-    // Puts an arrow cursor in force while the file and the protocol are shown; the destructor of
-    // aufraeumen takes it back, which keeps setting and restoring in balance.
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
+    // Takes the wait cursor back and puts an arrow cursor in force while the file and the protocol
+    // are shown; the arrow goes when the function ends.
+    zeiger.emplace(Qt::ArrowCursor);
     if (!Letzte_Datei.isEmpty() && Datei_Zeigen())
         Datei_Zeigen()(Letzte_Datei);
     // The protocol is shown also when no file name came back, since it lists the state and errors
